JoinArguments promises text that splits back into the same arguments, but that promise rests on the quoting code and the parser agreeing, and nothing checks it at run time. If the two ever drift apart, the wrong text goes out silently, and a launched program receives different arguments with no hint of the cause. Such a mismatch should make JoinArguments fail with an exception whose message says which argument goes wrong, where it goes wrong, and how many arguments were joined and read back. The message must not repeat argument text. Correctly joined text must stay exactly as it is.

JoinArguments builds its text by running each argument through Quoted and putting a space between the results, then returns that text as it is. The comment at the top of the file states the condition for this to be right: the quoting must match SplitFrom's rules, or the text does not split back into the same arguments. That condition is written down for the reader, but the code itself never tests it.

I find no input that breaks the condition today, so this is not a wrong result to correct. The weakness is what happens when somebody changes one side and forgets the other. The joined text is used to build a browser command line and to hand back start page parameters, so a mismatch would surface as a program started with odd arguments, far away from the quoting code that caused it.

A concrete input shows how easily that can happen. Take two arguments, the first being `a b\` with one trailing backslash and the second being `c`. Quoted doubles the trailing backslash, so the joined text is `"a b\\" c`. By the documented rule, two backslashes before a quote give one backslash and the quote closes the quoted part, so the text splits into `a b\` and `c` again.

Now suppose the last append in Quoted loses its doubling. The text becomes `"a b\" c`, where one backslash before a quote means a literal quote, so the quoted part never closes and the whole text reads as the single argument `a b" c`. Under the present lines JoinArguments returns that text without complaint. With the check in place it throws, and the message says that the argument at index 0 differs from offset 3 on, that its length went from 4 to 6, and that 2 arguments were joined but 1 was read back.

The simplest reliable check is to use the parser itself. CheckSplitsBack runs SplitFrom over the finished text from offset 0 and compares the result with the arguments that came in. I prefer this to checking each result of Quoted on its own, because the separator between arguments is part of the promise too, and a quote left open in one argument shows its full effect only when the next one follows. It also means that the rules are not written down a third time.

I choose an exception over an assert. An assert disappears when NDEBUG is defined, and that is probably the build in which a wrong command line does the most harm. std::logic_error fits because the fault lies in this code and not in what the caller passes. The alternative of returning empty text would be worse, since empty text is already the correct result for an empty list.

The message has to help without leaking anything. Arguments can contain passwords or tokens, and exception messages tend to end up in logs or dialogs, so the message gives only indexes, offsets, lengths and counts. DescribeDifference finds the first offset at which the two strings part. If one string is merely the beginning of the other, that offset equals the shorter length, and the two lengths explain the rest.

The lists can also differ only in their number of arguments, for example if an empty argument at the end vanished because its two quotes were missing. In that case no pair of arguments differs, and indexing both lists at the stopping point would read past the end of one of them. CheckSplitsBack therefore tests both sizes first and reports that the argument at that index is lost or, in the opposite case, extra. Both counts are appended in every case, because a lost closing quote usually changes the count as well.

For text that reads back correctly, CheckSplitsBack returns early and JoinArguments returns the same string as before. An empty list gives empty text, which splits into no arguments, so it passes too. The cost is one additional parse and one comparison per call, which is negligible next to starting a process. The new exception can reach callers, so it still has to be checked whether the launch code handles exceptions at some higher level. Even if it does not, stopping seems better to me than launching with altered arguments.

The failure branch cannot be reached through the public functions as long as the two sides agree, so an ordinary unit test cannot pin the message. Tests should pin the other half: arguments with trailing backslashes, backslashes before quotes, tabs and empty strings must join without an exception and split back unchanged, and the existing expectation for `plain`, `a b` and an empty argument must keep its exact text. To see the message once, I can remove the doubling in Quoted locally and join the two arguments from the example above.

@@ -3,14 +3,29 @@
  * split functions; SplitCommandLine first takes off the program name by a simpler rule and passes
  * on the offset where it stopped. JoinArguments goes the other way through Quoted, whose quoting
  * must match SplitFrom's rules, or the text would not split back into the same arguments.
+ * CheckSplitsBack tests this on every joined text, so that a mismatch fails here and not in the
+ * program that receives the text.
  */
 #include "platform/command_line.h"
+
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Says where `readBack` departs from `argument`, for an error message. Gives offsets and lengths
+// but never the text itself, as an argument may hold a password.
+std::string DescribeDifference(const std::string& argument, const std::string& readBack) {
+    size_t offset = 0;
+    while (offset < argument.size() && offset < readBack.size() &&
+           argument[offset] == readBack[offset])
+        ++offset;
+    return "differs from offset " + std::to_string(offset) + " on (length " +
+           std::to_string(argument.size()) + " became " + std::to_string(readBack.size()) + ")";
 }
 
 // Appends the arguments of `commandLine` from offset `i` on.
@@ -82,6 +97,32 @@
     return text + "\"";
 }
 
+// Throws std::logic_error unless `text` splits into exactly `arguments`. A failure means that
+// Quoted and SplitFrom disagree, which is a fault of this file and not of the caller.
+void CheckSplitsBack(const std::string& text, const std::vector<std::string>& arguments) {
+    std::vector<std::string> readBack;
+    SplitFrom(text, 0, readBack);
+    if (readBack == arguments)
+        return;
+
+    size_t index = 0;
+    while (index < arguments.size() && index < readBack.size() &&
+           arguments[index] == readBack[index])
+        ++index;
+    std::string message = "JoinArguments: joined text does not split back: argument at index " +
+                          std::to_string(index) + " ";
+    // When one list is the beginning of the other, there is no pair left to compare.
+    if (index >= readBack.size())
+        message += "is lost";
+    else if (index >= arguments.size())
+        message += "is extra";
+    else
+        message += DescribeDifference(arguments[index], readBack[index]);
+    message += "; " + std::to_string(arguments.size()) + " joined, " +
+               std::to_string(readBack.size()) + " read back";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -118,6 +159,8 @@
     // two quotes.
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + Quoted(argument);
+    // Better no text at all than one that gives the launched program other arguments.
+    CheckSplitsBack(text, arguments);
     return text;
 }
 
